The timed fade of a CanvasGroup is checked frame by frame only on the way up, from 0 to 1 in a paused game. Please also cover a timed fade from 1 down to 0 while the game runs at double speed. It should keep its unscaled pace, stay at or above 0, leave the object active while its alpha is above 0, switch the object off at the end and call back once. A timed fade in should then bring the same object back. A time scale set by a fade test should not stay in force for later tests.

The existing timed check sets the alpha to 0, sets the time scale to 0 and fades to 1 in 0.45 seconds. It collects one float per 0.1 s frame in `seen` and stops when `callbacks` leaves 0 or after six frames. That pins the pace and the upper cap, but only in one direction. The loop never looks at `activeSelf()`, so it says nothing about when the object is switched on or off.

The way down is where the switching matters most to a player. If the object went inactive on the first step of a fade out, the panel would vanish at once instead of fading, and the loop as written could not notice. The check therefore has to read the alpha and the active flag together after each frame, because a look at the end state alone would accept that fault.

I could copy the six-frame loop into a second test and push two values instead of one. That would leave two loops with the same bound and the same stop condition to keep in step. Instead, I move the loop into `FadeFixture` as `StepUntilCallbacks` and let it return `FadeFrame` records with the alpha and the active flag. The rising test then uses the same helper and keeps its existing expectations, reading `alpha` from each record.

The helper takes the callback count to wait for, not just "the next callback". With `wanted` equal to 1 its condition `callbacks < wanted` stops where `callbacks == 0` stopped before, since the counter starts at 0 and only goes up. If a fade completed inside `Start` by mistake, the helper would return no frames and `ASSERT_GE(seen.size(), 4u)` would fail, just as it does with the present loop. Passing 2 lets a second fade in the same test reuse the helper without resetting the counter.

For the rising fade the values stay what they are. The speed is 1 / 0.45 per second, and the first step inside `Start` plus one 0.1 s frame gives 0.2 / 0.45, about 0.44. Then come 0.67, 0.89 and 1. Under the present lines `seen[0]` is that 0.44 as a plain float. Under the new lines `seen[0].alpha` is the same number, and `seen[0].active` stands beside it.

For the falling fade I start from 1 with the same 0.45 s, so the gap is again a whole 1 and the expected pace follows from the rising case. After the first frame the alpha should be 1 - 0.2 / 0.45, about 0.56, followed by 0.33, 0.11 and 0. The last step would reach 1 - 0.5 / 0.45, about -0.11, without a cap, so `EXPECT_GE(frame.alpha, 0.0f)` has something real to catch. I avoid starting at a partial alpha, because whether the speed then depends on the remaining gap would still have to be checked in `FadeAction`.

The rising test uses a time scale of 0, which shows that a paused game still fades. A scale of 2 covers the other side. If the fade used scaled frame time, the two steps before the first reading would cover up to twice the distance, and the alpha would be well below 0.56. Since `World::Step` takes the unscaled frame length, the expected numbers do not change with the scale.

I do not want to demand that the callback arrives in exactly the frame where the alpha reaches 0. The present test asks for at least four frames rather than exactly four, and I keep that tolerance. So the per-frame expectation is `frame.active || frame.alpha <= 0.0f`, which requires an active object only while the alpha is above 0. The last recorded frame, the one with the callback, must show alpha 0 and an inactive object. The check that a fade has not finished right after `Start` also belongs here, because a 0.45 s fade cannot end on a 0.1 s step.

Once the object is off, a timed fade to 1 on the same group is a natural continuation. The runner is `RoutineHandler` and not the faded object, so the routine can proceed while the object is inactive. I only check the outcome: alpha 1, object active, two callbacks in total. At which frame the object comes on is a detail that I leave open rather than guess.

Finally, the rising test leaves the time scale at 0 when its body ends, and the new one would leave it at 2. Other tests may run in the same process, so the fixture records `Time::timeScale()` when it is constructed and sets it back in `TearDown`, which runs even after a failed `ASSERT_GE`. Recording the value is safer than writing 1, because it assumes nothing about the starting scale. The file also uses `std::vector` and should include `<vector>` itself, now that the fixture's helper returns one.

@@ -2,8 +2,9 @@
  * Checks time stamps saved in Prefs and the routine that fades a CanvasGroup. A stamp is written
  * from the current Clock time and later compared with it, so the tests fix, shift or advance the
  * clock around the two calls. Fades are started through RoutineHandler and move on with
- * World::Step. Limits are probed from both sides: the exact due moment against a second later, and
- * delays too large or too negative to compute directly.
+ * World::Step; timed ones are watched frame by frame, up and down, under a changed time scale.
+ * Limits are probed from both sides: the exact due moment against a second later, and delays too
+ * large or too negative to compute directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/objects/World.h"
@@ -168,14 +170,34 @@
 }
 
 namespace {
+// What a fade shows after one World::Step.
+struct FadeFrame {
+  float alpha;
+  bool active;
+};
+
 // Supplies an active object with a CanvasGroup and a callback counter. One frame is run before the
-// test body starts.
+// test body starts. A time scale set by the test is put back after it.
 struct FadeFixture : ::testing::Test {
   void SetUp() override {
     object = SceneObject::Create("Faded");
     group = object->AddComponent<CanvasGroup>();
     World::Step(0.1f);
   }
+  void TearDown() override { Time::SetTimeScale(initialTimeScale); }
+
+  // Runs frames of 0.1 s until `wanted` callbacks have come in all, and gives what each frame
+  // showed. The bound ends the loop if the callback does not come.
+  std::vector<FadeFrame> StepUntilCallbacks(int wanted, int maxFrames = 6) {
+    std::vector<FadeFrame> seen;
+    for (int i = 0; i < maxFrames && callbacks < wanted; ++i) {
+      World::Step(0.1f);
+      seen.push_back({group->alpha(), object->activeSelf()});
+    }
+    return seen;
+  }
+
+  const float initialTimeScale = Time::timeScale();
   SceneObject* object = nullptr;
   Ref<CanvasGroup> group;
   int callbacks = 0;
@@ -201,18 +223,40 @@
   group->SetAlpha(0);
   Time::SetTimeScale(0);  // a paused game still fades
   RoutineHandler::Start(Utils::FadeAction(group, 1, 0.45f, [this] { ++callbacks; }));
-  std::vector<float> seen;
   // At 0.1 s a frame the alpha goes 0.44, 0.67, 0.89 and then 1, capped from 0.5 / 0.45. That
-  // takes four frames; the bound of six ends the loop if the callback does not come.
-  for (int i = 0; i < 6 && callbacks == 0; ++i) {
-    World::Step(0.1f);
-    seen.push_back(group->alpha());
-  }
+  // takes four frames, within the helper's bound of six.
+  const std::vector<FadeFrame> seen = StepUntilCallbacks(1);
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_NEAR(seen[0], 0.2f / 0.45f, 1e-4f);  // the start step plus one frame
+  EXPECT_NEAR(seen[0].alpha, 0.2f / 0.45f, 1e-4f);  // the start step plus one frame
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_EQ(callbacks, 1);
-  for (float a : seen) EXPECT_LE(a, 1.0f);
+  for (const FadeFrame& frame : seen) EXPECT_LE(frame.alpha, 1.0f);
+}
+
+// On the way down the alpha goes 0.56, 0.33, 0.11 and then 0, capped from 1 - 0.5 / 0.45. The
+// object may go off only when nothing of it is left to see.
+TEST_F(FadeFixture, TimedFadeOutSwitchesTheObjectOffOnlyAtZeroAndAFadeInBringsItBack) {
+  group->SetAlpha(1);
+  Time::SetTimeScale(2);  // a faster game fades no faster
+  RoutineHandler::Start(Utils::FadeAction(group, 0, 0.45f, [this] { ++callbacks; }));
+  EXPECT_EQ(callbacks, 0);
+  const std::vector<FadeFrame> seen = StepUntilCallbacks(1);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_NEAR(seen[0].alpha, 1 - 0.2f / 0.45f, 1e-4f);  // the start step plus one frame
+  for (const FadeFrame& frame : seen) {
+    EXPECT_GE(frame.alpha, 0.0f);
+    EXPECT_TRUE(frame.active || frame.alpha <= 0.0f) << frame.alpha;
+  }
+  EXPECT_FLOAT_EQ(seen.back().alpha, 0);
+  EXPECT_FALSE(seen.back().active);
+  EXPECT_EQ(callbacks, 1);
+
+  // The same group again, now on an inactive object.
+  RoutineHandler::Start(Utils::FadeAction(group, 1, 0.45f, [this] { ++callbacks; }));
+  StepUntilCallbacks(2);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(FadeFixture, FadeWithoutToggleLeavesTheObjectActive) {
